The task registry misjudges some threads. A thread killed with exit code 259 still counts as running while somebody holds a handle to it, so its identifier stays valid and its slot stays taken. A living thread that Windows refuses to let us open or query counts as ended, so the next registration can take its slot and its identifier dies early. An ended thread should count as ended whatever its exit code, wherever we may wait on it. Registration should reuse an in-use slot only when its thread is known to be gone. An identifier whose thread cannot be examined should remain invalid, as today.

An identifier is only as good as the judgement about the thread behind it, and `threadAlive` makes that judgement. It opens the thread by id, reads the exit code, compares the creation time and returns a `bool`. Two callers depend on that `bool`: `registerCurrentTask`, which takes over an in-use slot when the answer is false, and `etlIsValidTaskID`, which turns the answer into 1 or 0. I see two ways in which the answer is wrong, and they err in opposite directions.

The first is the test `code == STILL_ACTIVE`. `STILL_ACTIVE` is 259, and 259 is also an ordinary value that a thread can end with. `GetExitCodeThread` gives the same result for a running thread and for one that ended with 259, so the exit code alone cannot separate them. The creation time does not help either, because it is still the right one for the ended thread.

This matters when the thread ends without giving its slot back, for example when its process is terminated from outside with code 259. The thread object must also still exist, which is the case while a launcher keeps the thread handle it got from `CreateProcess`. `OpenThread` then succeeds on a dead thread, and everything `threadAlive` looks at says that the thread lives.

The second is the early `return false` when `OpenThread` gives no handle. That return treats every failure as proof that the thread is gone. Only one failure really says so: `ERROR_INVALID_PARAMETER`, which Windows gives when no thread has that id. A refusal such as `ERROR_ACCESS_DENIED` means that a thread with that id exists but we may not open it. A failing `GetExitCodeThread` or a creation time of 0 is folded into the same false.

For `etlIsValidTaskID` that false is a cautious answer, but for `registerCurrentTask` it is destructive. The registration claims the slot, overwrites the thread id and creation time, and stores a new generation. If the earlier owner is alive, its identifier stops being valid while it runs, although `platform/base.h` promises that an identifier is valid exactly while its thread lives. The owner probably does not notice, since a thread is meant to keep one identifier for life.

Take slot 7 with generation 1, so the word is 3 and the identifier is 65543. Its process is terminated with code 259 while a launcher holds the thread handle. Under the present lines the exit code equals `STILL_ACTIVE` and the creation times match, so `etlIsValidTaskID(65543)` gives 1 and registration skips the slot. Under the new lines `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0`, the state is `Ended`, and the call gives 0. The next registration that reaches slot 7 can take it with generation 2, which makes the identifier 131079.

Now let the same slot belong to a living thread for which `OpenThread` fails with `ERROR_ACCESS_DENIED`. Today `threadAlive` returns false, and a registration that reaches slot 7 replaces word 3 by word 5, so 65543 is lost. With the new lines the state is `Unknown`, the loop continues with the next slot, and word 3 stays as it is. `etlIsValidTaskID(65543)` gives 0 in that process before and after, because I do not want to claim that a thread runs without having seen it.

The root of the second problem is that a `bool` has no room for "cannot tell", so I replace it with a `ThreadState` of `Running`, `Ended` and `Unknown`. Each caller then picks its safe side: registration takes a slot only on `Ended`, and validity says yes only on `Running`. The alternative of letting `threadAlive` return true for a refusal would protect the slot, but it would also turn unexamined threads into valid identifiers. `serviceTaskRunning` rests on `etlIsValidTaskID`, so a thread id reused by some unrelated thread that we may not open could then make an ended service look alive.

For the first problem a zero-timeout wait is the right question, since a thread object becomes signalled when the thread ends, whatever its exit code is. I considered the exit time from `GetThreadTimes`, which `creationTime` already fetches, but its content is undefined for a thread that has not exited. Treating 259 as unknown is no option either, because that is the normal reading for every living thread.

Waiting needs the `SYNCHRONIZE` right, which `threadAlive` does not ask for today. A thread could grant `THREAD_QUERY_LIMITED_INFORMATION` and still refuse `SYNCHRONIZE`, and such a thread gets a useful answer now. I therefore ask for both rights first and, on `ERROR_ACCESS_DENIED`, open again with the query right alone and judge by the exit code as before. On that fallback path 259 remains ambiguous and reads as running, and I say so in the comment.

The order of the checks matters a little. I compare the creation time before I ask whether the thread runs. A different creation time proves that the id names another thread by now, so the registered one is gone, and the state is `Ended` without any wait. If `creationTime` gives 0, the comparison would prove nothing, so the state stays `Unknown`. The handle is closed on every path that opened one, and the error code is read directly after the failing `OpenThread`.

The cost of the cautious side is that a dead task's slot can stay occupied for a while. If its thread id has been reused by a thread that we may not open, registration skips the slot until that thread ends or another process with more access takes the slot over. The loop tries up to `kSlots` slots, which is 65536, so a few skipped ones do no harm. Stealing a living task's slot is much worse than leaving one idle.

The rest of the registration stays as it is. The compare-and-exchange on the loaded word still guards against a slot that changes between the judgement and the claim, and the registry's layout is untouched, so processes sharing one mapping still agree on it. The comment at the top of the file has to change, because it calls a slot free whenever its thread has ended, and the condition is now that the thread is known to have ended.

A test should start a helper process, note its identifier, terminate it with code 259 while keeping the thread handle open, and expect `etlIsValidTaskID` to give 0. The same test with another exit code, say 1, should give 0 too, and a running helper should give a nonzero result. The refusal case is harder to set up, as it needs a thread that this process may not open. A check there should pin that the slot's word survives a registration that passes over it.

@@ -7,8 +7,11 @@
 // alone proves nothing; the pair (thread id, creation time) names one thread
 // for ever. An identifier is valid exactly while its slot carries its
 // generation and the thread that the slot names still runs with that
-// creation time. A slot whose thread has ended, however its process ended, is
-// free for the next registration, which gives it a new generation.
+// creation time. A slot whose thread is known to have ended, however its
+// process ended, is free for the next registration, which gives it a new
+// generation. A thread that Windows does not let us examine is not known to
+// have ended: its slot stays taken, since its task may be alive, but its
+// identifier does not count as valid where the thread cannot be examined.
 //
 // The registry is zero-filled when created (an empty registry) and needs no
 // lock; it ends with the last process that has it open, when no task of it
@@ -65,21 +68,62 @@
     return r;
 }
 
+// When the thread was created; 0 when Windows does not tell.
 std::uint64_t creationTime(HANDLE thread) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
     return static_cast<std::uint64_t>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
 }
 
-// The thread runs and was created at that time: it is the one registered.
-bool threadAlive(std::uint32_t threadId, std::uint64_t created) {
-    HANDLE h = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
-    if (h == nullptr) return false;
+// What can be said about the thread that a slot names.
+enum class ThreadState {
+    Running,  // it runs and was created at that time: it is the one registered
+    Ended,    // it has ended, or its id names another thread by now
+    Unknown,  // Windows did not answer, so neither of the two is shown
+};
+
+// Whether the open thread still runs. A thread object is signalled once its
+// thread has ended, whatever the exit code. The exit code alone is weaker: a
+// thread that ended with 259 (STILL_ACTIVE) reads like a running one. It
+// serves only for a handle that does not allow waiting.
+ThreadState runState(HANDLE thread, bool waitable) {
+    if (waitable) {
+        switch (WaitForSingleObject(thread, 0)) {
+            case WAIT_TIMEOUT:
+                return ThreadState::Running;
+            case WAIT_OBJECT_0:
+                return ThreadState::Ended;
+            default:
+                return ThreadState::Unknown;
+        }
+    }
     DWORD code = 0;
-    const bool running = GetExitCodeThread(h, &code) && code == STILL_ACTIVE;
-    const bool same = creationTime(h) == created;
+    if (!GetExitCodeThread(thread, &code)) return ThreadState::Unknown;
+    return code == STILL_ACTIVE ? ThreadState::Running : ThreadState::Ended;
+}
+
+// The state of the thread that had this id and was created at that time.
+ThreadState threadState(std::uint32_t threadId, std::uint64_t created) {
+    bool waitable = true;
+    HANDLE h = OpenThread(THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, threadId);
+    if (h == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        // Perhaps only the right to wait is refused.
+        waitable = false;
+        h = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
+    }
+    if (h == nullptr) {
+        // This error alone says that no thread has the id. After any other one
+        // the thread may well be running.
+        return GetLastError() == ERROR_INVALID_PARAMETER ? ThreadState::Ended : ThreadState::Unknown;
+    }
+    ThreadState state = ThreadState::Unknown;
+    const std::uint64_t actual = creationTime(h);
+    if (actual != 0) {
+        // Another creation time: the id was reused, so the registered thread is gone.
+        state = actual == created ? runState(h, waitable) : ThreadState::Ended;
+    }
     CloseHandle(h);
-    return running && same;
+    return state;
 }
 
 std::uint64_t slotCreated(const Slot& s) {
@@ -130,8 +174,13 @@
         Slot& s = r->slots[index];
         std::uint32_t word = s.word.load(std::memory_order_acquire);
         if (word & kClaimBit) continue;  // another registration is at work here
-        // A slot in use whose thread has ended belonged to a task that is gone.
-        if ((word & 1) && threadAlive(s.threadId.load(std::memory_order_relaxed), slotCreated(s))) continue;
+        if (word & 1) {
+            // A slot in use whose thread has ended belonged to a task that is
+            // gone. Without proof of that the slot is left alone: taking it
+            // could end the identifier of a living task.
+            const ThreadState state = threadState(s.threadId.load(std::memory_order_relaxed), slotCreated(s));
+            if (state != ThreadState::Ended) continue;
+        }
         if (!s.word.compare_exchange_strong(word, word | kClaimBit, std::memory_order_acq_rel)) continue;
         s.threadId.store(GetCurrentThreadId(), std::memory_order_relaxed);
         s.createdLow.store(static_cast<std::uint32_t>(created), std::memory_order_relaxed);
@@ -171,5 +220,7 @@
     const std::uint64_t created = slotCreated(s);
     // The slot may have been freed and taken again while we read it.
     if (s.word.load(std::memory_order_acquire) != word) return 0;
-    return threadAlive(threadId, created) ? 1 : 0;
-}
+    // Valid means seen running: a thread that cannot be examined may be another
+    // one that has the id by now.
+    return threadState(threadId, created) == ThreadState::Running ? 1 : 0;
+}
